The queue race test does not deal properly with a put that a queue refuses. A refused packet is abandoned and a fresh one is made for the next try, and the result of a PCM put is ignored, so a refused chunk is lost without a word. The test also never puts on a queue while another thread ends it and sets it up again, although the queues promise that this is safe. A refused item should stay with the thread that put it, and that race should be covered for both queues, so that leaks and ownership mistakes show up.

The putter thread in the existing queue test calls Queue_Packet_Put in a loop and builds the packet inside the call, with test::makePacket as the argument. The queue's contract is that a put returning -1 leaves the item with the caller. Since the loop keeps no pointer to the packet, a refused packet can be neither freed nor offered again. The next pass simply makes another packet for the same index. The index does reach the queue in the end, but each refusal on the way leaks one packet.

The PCM side of the same thread has the opposite gap. It allocates a TPcmEntry, fills in pts and size, and calls Queue_Pcm_Put without looking at the result. If that put is refused, the chunk record leaks and its index never reaches the queue. The taking side probably waits until every index has come out, so a single refused chunk would most likely show up as a test that hangs, with no hint of why.

Index 9 shows both cases. The packet for it has 1 + 9 % 7 = 3 bytes. If the first put is refused today, that 3-byte packet is lost and a second 3-byte packet with time 9 goes in. If the chunk with pts 9 and size 8192 is refused, nothing retries it, so the next chunk offered has pts 10. With the new lines, the same packet pointer is offered until the put returns 0, and the same chunk pointer is treated in the same way. Both therefore arrive with their index, and nothing is leaked.

I keep the retry rather than turning a refusal into a failure there, because the comment in that loop already states that a put that does not return 0 is tried again. Only the ownership is wrong. I add a yield to the retry so that a refused put gives the other threads a chance to run. The loop still does not end if a queue refuses for good, for example because it was never set up. That is how the packet loop behaves already, and this test is about order, so I leave the question of refusal itself to a separate test.

Refusals hardly ever happen in the existing test, because they need either a lack of memory or a queue that is not set up. The interesting case is the second one. The queue header says that an operation racing an End or an Init is safe, because the mutex lives as long as the queue. That is exactly the kind of promise a ThreadSanitizer run can check, so it belongs next to the other queue race. I therefore add a test in which the main thread sets up and ends both queues 2000 times, while one thread puts and another takes.

I considered giving the putter a fixed number of items and letting the switching run until the putter is done. I prefer to fix the number of switching rounds and let the other two threads run until the rounds are over. The test then always goes through the same number of End and Init calls, and it always finishes with both queues ended. That gives me a known state for the checks that follow.

While the race runs, there is no way to predict which puts succeed, or which queued items a flush throws away. The taker therefore cannot expect consecutive indexes. What does hold is that a single putter offers rising indexes and the queue is first in, first out, so the indexes that come out must rise strictly. For example, taking 4 and then 9 is fine, because 5 to 8 may have been refused or flushed, but taking 9 and then 4 is a failure. The taker also reads the counts of both queues and expects them never to be negative.

In the race, the putter frees an item only when its put did not return 0, and it checks that the result is then -1. After a successful put it must not touch the item again, because the taker or a flush may already have freed it. If a queue kept an item that it had refused, the item would be freed twice, and a memory checker would report that.

The race cannot guarantee that a put ever meets an ended queue, so the end of the test pins the refusal down without any threads. With both queues ended, a packet with time 7 is put and the result must be -1, the count must be 0 and a get must return null. After Queue_Packet_Init, the same packet is put again, the result must be 0, and the get must return that same pointer. A PCM chunk goes through the same steps. This shows that a refused item is still whole and usable by its owner.

Little else has to change. The comment at the top of the file should mention the new race. The new test keeps the last taken index of each queue in an int64_t, to match what test::packetTs and pts give, so I include cstdint for it directly. The queues themselves need no change, since the test relies only on behaviour that their header already states.

@@ -1,7 +1,8 @@
-// Threads putting and taking on the queues, and the three readers racing on one demuxer. Run in
-// the ThreadSanitizer build too (label tsan).
+// Threads putting and taking on the queues, also while the queues are ended and set up again, and
+// the three readers racing on one demuxer. Run in the ThreadSanitizer build too (label tsan).
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -34,13 +35,14 @@
 
   std::thread putter([&] {
     for (int i = 0; i < kPackets; ++i) {
-      // A put that does not return 0 is tried again, so every index reaches the queue.
-      while (Queue_Packet_Put(&packets, test::makePacket(i, false, 1 + i % 7)) != 0) {
-      }
+      // A put that does not return 0 leaves the item with this thread and is tried again with the
+      // same item, so every index reaches the queue.
+      VelkPacket* p = test::makePacket(i, false, 1 + i % 7);
+      while (Queue_Packet_Put(&packets, p) != 0) std::this_thread::yield();
       auto* e = new TPcmEntry{};
       e->pts = i;
       e->size = 8192;
-      Queue_Pcm_Put(&pcm, e);
+      while (Queue_Pcm_Put(&pcm, e) != 0) std::this_thread::yield();
     }
   });
   std::thread watcher([&] {
@@ -76,6 +78,84 @@
   EXPECT_EQ(Queue_Pcm_GetNum(&pcm), 0);
   Queue_Packet_End(&packets);
   Queue_Pcm_End(&pcm);
+}
+
+// This thread sets up and ends both queues over and over while one thread puts and another takes.
+// A put that meets an ended queue is refused, and the refused item stays the putter's to free.
+TEST(QueueRaceTest, PutsRacingEndAndInitAreQueuedOrRefused) {
+  constexpr int kRounds = 2000;
+  PacketQueue packets;
+  TPcmEntryQueue pcm;
+  std::atomic<bool> done{false};
+
+  std::thread putter([&] {
+    for (int i = 0; !done; ++i) {
+      VelkPacket* p = test::makePacket(i, false, 1 + i % 7);
+      if (const int put = Queue_Packet_Put(&packets, p); put != 0) {
+        EXPECT_EQ(put, -1);
+        FFmpeg_Free_Packet(p);
+      }
+      auto* e = new TPcmEntry{};
+      e->pts = i;
+      e->size = 8192;
+      if (const int put = Queue_Pcm_Put(&pcm, e); put != 0) {
+        EXPECT_EQ(put, -1);
+        delete e;
+      }
+    }
+  });
+  // Refused and flushed items leave gaps, but what comes out still rises strictly.
+  bool in_order = true;
+  std::thread taker([&] {
+    int64_t last_packet = -1;
+    int64_t last_pcm = -1;
+    while (!done) {
+      EXPECT_GE(Queue_Packet_GetNum(&packets), 0);
+      EXPECT_GE(Queue_Pcm_GetNum(&pcm), 0);
+      if (VelkPacket* p = Queue_Packet_Get(&packets)) {
+        in_order &= test::packetTs(p) > last_packet;
+        last_packet = test::packetTs(p);
+        FFmpeg_Free_Packet(p);
+      }
+      if (TPcmEntry* e = Queue_Pcm_Get(&pcm)) {
+        in_order &= e->pts > last_pcm;
+        last_pcm = e->pts;
+        delete e;
+      }
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    Queue_Packet_Init(&packets);
+    Queue_Pcm_Init(&pcm);
+    std::this_thread::yield();
+    Queue_Packet_End(&packets);
+    Queue_Pcm_End(&pcm);
+    std::this_thread::yield();
+  }
+  done = true;
+  putter.join();
+  taker.join();
+  EXPECT_TRUE(in_order);
+
+  // The last round left both queues ended: a put is refused, and the same item can be put once
+  // the queue is set up again.
+  VelkPacket* packet = test::makePacket(7, false);
+  EXPECT_EQ(Queue_Packet_Put(&packets, packet), -1);
+  EXPECT_EQ(Queue_Packet_GetNum(&packets), 0);
+  EXPECT_EQ(Queue_Packet_Get(&packets), nullptr);
+  Queue_Packet_Init(&packets);
+  EXPECT_EQ(Queue_Packet_Put(&packets, packet), 0);
+  EXPECT_EQ(Queue_Packet_Get(&packets), packet);
+  FFmpeg_Free_Packet(packet);
+
+  auto* chunk = new TPcmEntry{};
+  EXPECT_EQ(Queue_Pcm_Put(&pcm, chunk), -1);
+  EXPECT_EQ(Queue_Pcm_GetNum(&pcm), 0);
+  EXPECT_EQ(Queue_Pcm_Get(&pcm), nullptr);
+  Queue_Pcm_Init(&pcm);
+  EXPECT_EQ(Queue_Pcm_Put(&pcm, chunk), 0);
+  EXPECT_EQ(Queue_Pcm_Get(&pcm), chunk);
+  delete chunk;
 }
 
 // The packets of each stream in demuxer order, read straight through.
